The suite for the shared device on an unprotected adapter compares the overlap count only after two threads have read frames back. It does not check the rest of the contract of `lockSharedD3D11Context`. Please cover three more things:

- Code that takes the lock and uses the context directly, beside those readers, causes no overlap.
- A context from another unprotected device gets a lock that holds nothing.
- A nested lock keeps other threads out until the outer one is released.

A mistake in any of these would cause a data race or needless waiting, so the tests should catch it.

The check at the end of the overlap test starts two `reader` threads, joins them and expects `unprotectedOverlaps()` to equal `before`. The readers only call `readNv12`, so the result shows that read-back serialises against read-back. It says nothing about code that takes the lock itself and then calls the context, although the contract of `lockSharedD3D11Context` asks this of every user of an unprotected shared context. If `readNv12` serialised on some private mutex, two readers would still exclude each other and the count would stay put, while a direct caller would race with both.

I therefore run a third thread beside the readers. It makes its own source and destination with `makeStaging`, then takes the lock and calls `CopyResource` 300 times, which is also the number of reads each reader makes. Its textures are its own, so the context is the only thing it shares with the readers. Suppose the private-mutex mistake existed: with two readers the final count equals `before`, whereas with the copier running it can rise above `before` and fail the same `EXPECT_EQ`. This part depends on scheduling, so it makes a race likely to show but does not guarantee it. It cannot fail spuriously, because correctly locked calls never overlap.

The second gap is which context the lock applies to. The contract says that it holds the process-wide mutex only for the shared context, and holds nothing for any other. A version that ignored its argument and always locked would serialise unrelated devices for no reason. To test that, I need a context that is not the shared one. The adapter list already has a second entry, so I create a device on `adapters[1]` directly with `os::D3D11CreateDevice`, which does not touch the shared device.

That second entry has only a vendor, a device and a luid, so its multithread setting is the default, which is true in `DxgiAdapterDesc`. A lock on its context could then come back empty because of that protection, and the test would not prove that identity decides. I give the entry `multithread=0` and assert that `queryMultithread()` returns null before looking at the lock. With an always-locking version, `owns_lock()` is true for `otherContext` and the new expectation fails; with the contract as written it is false. The change should not affect which adapter the shared device picks, since the first entry is unprotected as well. The comment above the list needs rewording, because the second entry now has a use of its own.

The third part is nesting. The lock is documented as recursive, so a helper may take it again while its caller holds it. I take `outer` and then `inner`, and expect both to own the same mutex. The more interesting moment comes after `inner` is destroyed: the mutex must still be held, because `outer` has not let go.

To observe this, I ask from a second thread with `std::try_to_lock` on `outer.mutex()`. Asking from the test's own thread would be useless, since a recursive mutex always admits its holder again. The alternative is a thread that blocks in `lockSharedD3D11Context` and sets a flag, with the main thread checking that the flag is still unset. That needs a sleep to mean anything, and on a busy machine a broken lock could pass. While another thread owns the mutex, the try attempt always fails, so the two positive checks are deterministic.

For the release at the end I do not use `try_to_lock`, because the standard allows a try to fail even on a free mutex. Instead a new thread calls `lockSharedD3D11Context` and must own the result. If `outer.unlock()` left a level of recursion behind, that thread would wait forever and the test would hang, which is a clear enough failure.

The new code names `std::unique_lock`, `std::recursive_mutex` and `std::try_to_lock` itself, so I include `<mutex>` directly and do not rely on another header for it. The existing expectations keep their values, and the overlap comparison after the joins now covers the copier as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "capture/nv12_texture_pool.h"
@@ -23,12 +24,13 @@
   static void SetUpTestSuite() {
     auto fixture = std::filesystem::temp_directory_path() /
                    ("halvit-adapters-" + std::to_string(::getpid()) + ".txt");
-    // The first entry is the one the tests expect to be used. Its luid needs more than 32 bits, so
-    // an identifier cut to its low half would read 2 and fail.
+    // The first entry is the one the shared device is expected to use. Its luid needs more than 32
+    // bits, so an identifier cut to its low half would read 2 and fail. The second is for a device
+    // that is not the shared one, and is unprotected too.
     std::ofstream(fixture) << "# test machine\n"
                               "vendor=0x8086 device=0x9a49 luid=0x100000002 multithread=0 "
                               "name=Simulated Iris Xe\n"
-                              "vendor=0x10de device=0x2684 luid=0x7\n";
+                              "vendor=0x10de device=0x2684 luid=0x7 multithread=0\n";
     ASSERT_TRUE(os::d3d11sim::loadAdapterFixture(fixture));
     // The log spans the whole suite, since the creation messages appear once, whichever test
     // triggers them.
@@ -108,10 +110,58 @@
     std::vector<std::uint8_t> out;
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(frame->readNv12(out));
   };
-  std::thread r1(reader), r2(reader);
+  // Code that calls the context directly takes the lock itself, and must exclude the readers.
+  auto copier = [&] {
+    auto src = makeStaging();
+    auto dst = makeStaging();
+    for (int i = 0; i < 300; ++i) {
+      auto lock = lockSharedD3D11Context(context.get());
+      ASSERT_TRUE(lock.owns_lock());
+      context->CopyResource(dst.get(), src.get());
+    }
+  };
+  std::thread r1(reader), r2(reader), c1(copier);
   r1.join();
   r2.join();
+  c1.join();
   EXPECT_EQ(context->unprotectedOverlaps(), before);
+}
+
+// The other device is unprotected as well, so only its being another context can leave its lock
+// empty.
+TEST_F(SharedDeviceTest, LockIsForTheSharedContextAndNests) {
+  auto context = sharedD3D11Context();
+  ASSERT_TRUE(context);
+  auto adapters = os::enumerateAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  os::ComPtr<os::D3D11Device> otherDevice;
+  os::ComPtr<os::D3D11DeviceContext> otherContext;
+  ASSERT_EQ(os::D3D11CreateDevice(&adapters[1], 0, &otherDevice, &otherContext), os::S_OK);
+  ASSERT_TRUE(otherContext);
+  ASSERT_FALSE(otherContext->queryMultithread());
+  EXPECT_FALSE(lockSharedD3D11Context(otherContext.get()).owns_lock());
+
+  auto outer = lockSharedD3D11Context(context.get());
+  ASSERT_TRUE(outer.owns_lock());
+  // Asked from a second thread, because a recursive mutex always lets its holder in again.
+  auto heldAgainstOthers = [&] {
+    bool held = false;
+    std::thread([&] {
+      std::unique_lock<std::recursive_mutex> attempt(*outer.mutex(), std::try_to_lock);
+      held = !attempt.owns_lock();
+    }).join();
+    return held;
+  };
+  {
+    auto inner = lockSharedD3D11Context(context.get());
+    ASSERT_TRUE(inner.owns_lock());
+    EXPECT_EQ(inner.mutex(), outer.mutex());
+    EXPECT_TRUE(heldAgainstOthers());
+  }
+  EXPECT_TRUE(heldAgainstOthers());
+  outer.unlock();
+  // A level of recursion left behind would show as a hang.
+  std::thread([&] { EXPECT_TRUE(lockSharedD3D11Context(context.get()).owns_lock()); }).join();
 }
 
 // The capture resizes its pool with the context lock held while an encoder
